The compasses tests work the pencil leg in one direction. The full circle is drawn counter-clockwise, and the opening drag only opens the legs. If a clockwise stroke reported its sweep with the wrong sign, or a drag that closes the legs went astray, these two tests would still pass. Please cover clockwise strokes, strokes shorter than a full turn, and strokes that partly or wholly retrace their path. Also cover an opening drag that closes the legs. The existing counter-clockwise circle and the drag that opens the legs must stay covered as they are.

The pencil leg has two gestures that turn something: a stroke with the lead turns the compasses about the needle tip, and a drag on the bar turns the leg about the hinge. Both have a sign, because each can go either way round. The tests I am looking at exercise just one sign of each, so the sign itself is hardly tested.

For the stroke, the comment in the circle test says it plainly: the pointer takes the lead once round the needle, counter-clockwise on screen, in 5 degree steps. For the bar, openingDragTurnsTheLegAndHand() calls arm.setAngle(arm.angle() + 10) and then expects an opening of M_PI / 6 + M_PI / 18. There is no counterpart with a minus sign in that function.

This matters because the program holds two opposite conventions. AngleChanged and the rotation step of the instruments count clockwise on screen as positive, while the arc signal counts counter-clockwise as positive, as QPainterPath::arcTo does. Somewhere between the pointer and the signal the sign is probably flipped. A slip such as taking the magnitude of a step would give the right answer for a counter-clockwise turn and a wrong one for a clockwise turn.

The expected values follow from those conventions. A stroke that ends 18 steps clockwise of its start has turned by 18 times 5 degrees, so its sweep is -90. A whole clockwise turn is -360. A stroke that goes out 18 steps counter-clockwise and returns to step 9 leaves 45, and one that goes to step 9 and then back through the start to step -9 leaves -45. In each case the sweep is the net turn, not the length of the path.

I considered adding a direction column to the existing circle test. That test is about a whole circle, though, and a retraced stroke does not fit its purpose. Its sweep is meant to be a full turn, and reworking it would put the existing checks at risk. A separate data-driven test, strokeSweepIsTheNetTurn, keeps the old one intact, and one added comment line there tells the reader where the other strokes are handled.

Two integers describe every row: the farthest step and the step at which the pencil is lifted. The test walks one step at a time towards the first and then towards the second. When both are equal, the second walk has no steps, so plain quarter turns and retraced strokes share one loop. Each angle is computed from the starting angle, not from the previous one, so rounding does not build up in the test itself.

The central check is on argument 4 of the last drawArc call, which must lie within 0.5 degrees of five times the final step. If the code added up magnitudes, the row that retraces half of its quarter turn would give 90 + 45, that is 135, where 45 is wanted. If it lost the sign, the clockwise quarter would give 90 where -90 is wanted. Either mistake misses the tolerance by a wide margin.

A correct number in the signal is not quite enough, because the pencil has to have made that turn too. I therefore measure the angle from the old pencil direction to the new one with angleTo() and compare it with the sweep. angleTo() answers between 0 and 360, so a clockwise quarter comes out near 270 and a whole turn near either end of the range. Taking std::remainder of the difference by 360.0 removes that ambiguity, and the signed value is already pinned by the check before it.

The start of the arc deserves the same attention. A plausible mistake for a clockwise stroke is to move the start angle along with the pencil. So the test goes through all the calls of the stroke and checks that argument 3 stays at the direction the pencil had before the press. The width must also stay at twice the original radius. The start angle may be reported as 0 or 360 for the same direction, so this comparison is folded as well.

The number of calls also belongs in the test. Each move should send the arc and the release should send one more, so the row that goes to step 9 and then to -9 makes 9 + 18 moves and expects 28 calls. This shows that steps backwards are reported like steps forwards. For the needle tip I use a distance below 1e-6 and not an exact comparison, because many small rotations may leave some rounding. The opening must still be M_PI / 6 at the end, since a stroke is not meant to open or close the legs.

The opening drag needs less. The test body already computes its target from one angle, so a column with the turn in degrees replaces the fixed 10. The present lines give an expected opening of 40 degrees, about 0.698 radians. With 10.0 the new expression M_PI / 6 + turn * M_PI / 180 gives the same value, and with -10.0 it gives 20 degrees, about 0.349 radians. The tolerance of 1e-4 stays.

I keep the closing angle at 10 degrees on purpose. The legs start 30 degrees apart, so closing by 10 stays well away from the closed position, and the test stays about direction and not about limits. It also makes the two rows mirror images, which means a failure in one of them points straight at the sign.

While there, I check the leg as well, since the function's name promises it. After the drag, the point of the leg that was gripped, (10, 150) in its own coordinates, should be under the pointer again, at arm.p2(). An opening that is right as a number while the leg has turned the wrong way would miss that place by some 50 units, and the tolerance is 0.1. The remaining checks of the function then run for both directions.

The comment that says the legs open by 10 degrees becomes false for the second row, so it has to state the general rule. The class comment should mention strokes in both directions, and the new slots need declaring next to their neighbours so that Qt Test finds them. All of this goes through calls the tests already make or through the standard library, and std::remainder comes with the cmath header. If a new row does fail, I would suspect the sign handling in the compasses first and not relax the expectation.

@@ -25,7 +25,8 @@
 #include <memory>
 
 // The compasses: parts and placement, the opening limits, the radius label,
-// pencil strokes and the circle they draw, menus and the recycle bin.
+// pencil strokes either way round and the circle they draw, menus and the
+// recycle bin.
 class TestCompasses : public QObject
 {
     Q_OBJECT
@@ -45,7 +46,10 @@
     void startAngleQuadrants();
     void pencilCircleHasTheSetRadius_data();
     void pencilCircleHasTheSetRadius();
+    void strokeSweepIsTheNetTurn_data();
+    void strokeSweepIsTheNetTurn();
     void drawArcEvenWhenTheTurnCannotBeComputed();
+    void openingDragTurnsTheLegAndHand_data();
     void openingDragTurnsTheLegAndHand();
     void knobTurnsBodyAndNeedleMove();
     void menuFromTheHandOnly();
@@ -307,6 +311,7 @@
     ScenePointer pointer(leg, touch);
     // The pointer takes the lead once round the needle, counter-clockwise
     // on screen, in 5 degree steps, a little off the circle.
+    // Clockwise, partial and retraced strokes are in strokeSweepIsTheNetTurn().
     const QPointF grip = leg->mapToScene(QPointF(10, 245));
     QLineF path(needle, grip);
     const double startAngle = path.angle();
@@ -354,6 +359,67 @@
     QVERIFY(std::abs(last.at(1).toDouble() / 2 - radius) < 0.5);
 }
 
+// Strokes that go clockwise, stop short of a full turn or come back on themselves. The pointer goes
+// to the farthest step first and then to the end step, 5 degrees to a step, with counter-clockwise
+// steps positive as in the arc signal.
+void TestCompasses::strokeSweepIsTheNetTurn_data()
+{
+    QTest::addColumn<int>("farthest");
+    QTest::addColumn<int>("end");
+    QTest::newRow("quarter, counter-clockwise") << 18 << 18;
+    QTest::newRow("quarter, clockwise") << -18 << -18;
+    QTest::newRow("whole turn, clockwise") << -72 << -72;
+    QTest::newRow("counter-clockwise, half taken back") << 18 << 9;
+    QTest::newRow("clockwise, half taken back") << -18 << -9;
+    QTest::newRow("back through the start") << 9 << -9;
+}
+
+// The sweep has to be the turn that is left when the pencil is lifted, with its sign, and the start
+// of the arc has to stay where the pencil was put down.
+void TestCompasses::strokeSweepIsTheNetTurn()
+{
+    QFETCH(int, farthest);
+    QFETCH(int, end);
+    QSignalSpy spy(m_compasses, drawArcSignal);
+    const QPointF needle = m_compasses->needleTip();
+    const QLineF before(needle, pencilTip());
+    CompassesRightLeg *leg = m_compasses->rightLeg();
+    ScenePointer pointer(leg);
+    const QPointF grip = leg->mapToScene(QPointF(10, 245));
+    QLineF path(needle, grip);
+    const double startAngle = path.angle();
+    pointer.press(grip);
+    int step = 0;
+    int moves = 0;
+    for (int target : {farthest, end}) {
+        while (step != target) {
+            step += step < target ? 1 : -1;
+            path.setAngle(startAngle + 5 * step);
+            pointer.move(path.p2());
+            ++moves;
+        }
+    }
+    pointer.release(path.p2());
+    // Steps back send the arc like steps forward, and the release adds one call.
+    QCOMPARE(spy.count(), moves + 1);
+    QVERIFY(spy.last().at(6).toBool());
+    const double sweep = spy.last().at(4).toDouble();
+    QVERIFY2(std::abs(sweep - 5 * end) < 0.5, qPrintable(QString::number(sweep)));
+    // The pencil has really made that turn. angleTo() gives 0 to 360, so whole turns are taken out
+    // of the difference.
+    const double turned = before.angleTo(QLineF(needle, pencilTip()));
+    QVERIFY2(std::abs(std::remainder(turned - sweep, 360.0)) < 0.5, qPrintable(QString::number(turned)));
+    // The start and the circle are fixed by the press, whichever way the pencil goes afterwards.
+    for (int i = 0; i < spy.count(); ++i) {
+        const QList<QVariant> call = spy.at(i);
+        const double off = std::remainder(call.at(3).toDouble() - before.angle(), 360.0);
+        QVERIFY2(std::abs(off) < 0.5, qPrintable(QString::number(i)));
+        QVERIFY2(std::abs(call.at(1).toDouble() / 2 - before.length()) < 0.5, qPrintable(QString::number(i)));
+    }
+    QVERIFY(QLineF(m_compasses->needleTip(), needle).length() < 1e-6);
+    QCOMPARE(m_compasses->opening(), M_PI / 6);
+}
+
 // A stroke must not lose its signal when a move gives no angle, so the drawing side can still
 // follow it to its end.
 void TestCompasses::drawArcEvenWhenTheTurnCannotBeComputed()
@@ -380,20 +446,32 @@
     QVERIFY(spy.last().at(6).toBool());
 }
 
+// Degrees about the hinge, positive for anticlockwise on screen. Both rows stay well inside the
+// opening limits.
+void TestCompasses::openingDragTurnsTheLegAndHand_data()
+{
+    QTest::addColumn<double>("turn");
+    QTest::newRow("open") << 10.0;
+    QTest::newRow("close") << -10.0;
+}
+
 // Drags the bar of the pencil leg about the hinge, where the opening is measured, and not about
 // the needle as in a stroke.
 void TestCompasses::openingDragTurnsTheLegAndHand()
 {
+    QFETCH(double, turn);
     CompassesRightLeg *leg = m_compasses->rightLeg();
     const QPointF hinge = m_compasses->mapToScene(QPointF(25, 50));
     const QPointF grip = leg->mapToScene(QPointF(10, 150));
     // Turning this line about the hinge keeps the grip at the same distance along the leg.
     QLineF arm(hinge, grip);
-    arm.setAngle(arm.angle() + 10);
+    arm.setAngle(arm.angle() + turn);
     QSignalSpy spy(m_compasses, drawArcSignal);
     ScenePointer(leg).drag(grip, arm.p2());
-    // Turned anticlockwise on screen: the legs open by 10 degrees.
-    QVERIFY2(std::abs(m_compasses->opening() - (M_PI / 6 + M_PI / 18)) < 1e-4,
+    // The leg went with the pointer: the gripped point is under it again.
+    QVERIFY(QLineF(leg->mapToScene(QPointF(10, 150)), arm.p2()).length() < 0.1);
+    // Anticlockwise on screen opens the legs by the angle dragged, clockwise closes them by it.
+    QVERIFY2(std::abs(m_compasses->opening() - (M_PI / 6 + turn * M_PI / 180)) < 1e-4,
              qPrintable(QString::number(m_compasses->opening())));
     QCOMPARE(m_compasses->hand()->opening(), m_compasses->opening());
     QVERIFY(spy.isEmpty());
